In the bill picker a run of neighbouring bills can be ticked or cleared only one row at a time, because Shift with a click or with Space does the same as without it. On a long list this is slow, and the ceiling is checked again at every row.

Let Shift+click and Shift+Space give every row between the last individually changed row and the pressed one that row's state, with the totals and the ceiling check done once. With no other row to start from, Shift toggles its own row as today. The tooltip of the "Sel." heading should explain this.

The picker has two ways to change a single tick, and both go through eventFilter. Space calls CambiaSelezione with the grid's current row, and a left press calls it with the row under the pointer. Neither branch looks at the modifiers of the event, so Shift is accepted and ignored. Beyond that there are only SelezionaTutto and DeselezionaTutto, which act on the whole grid.

What lies between one row and all of them is awkward today. Suppose the user wants the bills in rows 2 to 9, counting from zero. A click on row 2 followed by a Shift+click on row 9 leaves rows 2 and 9 ticked and rows 3 to 8 untouched. Getting all eight takes eight presses, and each one runs Aggiorna_Totali and VerificaImportoLimite. If the ceiling is passed early in the run, every later press probably brings its warning up again.

With the new behaviour the same two presses are enough. The click on row 2 goes through CambiaSelezione, which ticks it and remembers it. The Shift+click on row 9 finds row 2 as the start, reads its state, which is ticked, and writes that state to rows 2 to 9. The totals are then redrawn once and the ceiling is checked once, for the run as a whole.

Giving the range the state of its starting row, instead of toggling each row in it, is the important choice. Toggling would clear any bill in the middle that was already ticked, which nobody extending a selection wants. It also makes clearing work with no extra rule. Take six rows, 0 to 5, all ticked: a click on row 4 clears it, and Shift+Space with the current cell on row 1 clears rows 1 to 4, leaving 0 and 5 ticked. The present lines would clear only rows 4 and 1.

The grid's current row looks like a ready-made starting point, but it does not serve. In the mouse branch setCurrentCell moves it to the pressed row before the tick is handled, and the arrow keys move it away from the last ticked row before Space is pressed. It can also stand on a row the user never ticked. The start therefore has to be the row that was last changed on its own, and CambiaSelezione is the right place to record it, since a plain click and a plain Space both pass through there.

That row number has to live somewhere, and a new data member would mean changing the class declaration for a detail that only this implementation uses. I keep it as a dynamic property on vsScadenze, next to the rows it counts. A small reader function turns a missing property into -1, because QVariant's toInt on an invalid value gives 0, which would pass for the first row.

The remembered row must not outlive the rows it refers to. Localizza_Record clears m_righe and m_spuntate, so it forgets the starting row at the same point. Otherwise a number from the previous load could point to a different bill, or past the end of a shorter m_spuntate. This also means the range code needs no upper bound check on the start: a remembered row was always accepted by CambiaSelezione against the rows now loaded.

SelezionaTutto and DeselezionaTutto forget it too, for a different reason. After DeselezionaTutto the old starting row is clear, so a Shift+click further down would write "clear" over rows that are already clear, and the press would seem to do nothing. With the start forgotten, that press toggles its own row and becomes the new start. Both functions keep ending with Aggiorna_Totali alone, without the ceiling check, as they do now.

A range press leaves the starting row where it is. If row 3 is ticked and the user presses Shift on row 7 and then on row 10, the second range runs from 3 to 10 and covers the first. Repeating the same Shift press, or holding Shift+Space down until it auto-repeats, writes the same states again and flips nothing. A shorter second range does not shrink the first one, though, because rows outside the new range are left alone.

Some presses have no range to work with. When no row is remembered, or when the remembered row is the pressed one, the press falls back to CambiaSelezione and toggles as today, so it is never swallowed. A current row of -1 takes the same path, and CambiaSelezione already returns for a negative index. Buttons other than the left one do not reach the new code, with or without Shift.

There is a risk in writing ticks from one more place, because m_spuntate and the check boxes have to agree. Today the pair of assignments is spelled out three times, in CambiaSelezione, SelezionaTutto and DeselezionaTutto. I put the pair in one helper that takes a first row, a last row and a state, and the range uses it as well. For an empty grid SelezionaTutto passes 0 and -1, so the loop does not run, just as the present loops do not.

The range logic itself sits in a lambda at the top of eventFilter, shared by the key and the mouse branch so that the two cannot drift apart. It has to reach the private VerificaImportoLimite and m_spuntate, which a free function could not. I leave CambiaSelezione's signature and meaning alone because it is public and described as toggling one row; a modifier parameter there would bring input handling into a call that tests or other code may use directly.

The feature has no button of its own, so users need some way to discover it. A tooltip on the "Sel." heading explains both the plain and the Shift presses in Italian, like the rest of the window. GrigliaDistinta::imposta is called right after with 1 as its first column, so it probably leaves the heading in column 0 alone; hovering over it once is enough to check.

Tests should send real events to the grid, because the range exists only in eventFilter. One case ticks a row, moves down, presses Shift+Space, calls Ok and expects scelte to hold the whole run in grid order, including a row in the middle that was ticked beforehand. Others should cover a range going upwards, a clearing range, and Shift+Space as the first press after Localizza_Record and after DeselezionaTutto, where only the current row changes. With a recording Avvisi and a ceiling that the run exceeds, one range press should give one warning, however many rows it covers.

@@ -25,6 +25,28 @@
 // Counted from zero: the tick is column 0, the list's own columns are 1 to 12, and this one comes
 // next.
 constexpr int ColonnaPagato = 13;
+
+// The row last ticked or cleared on its own, where a range made with Shift starts. It is kept on
+// the grid, whose rows it counts. There is none after a load, nor after all the rows have been
+// ticked or cleared together.
+constexpr char ProprietaUltimaRiga[] = "ultimaRigaCambiata";
+
+// -1 when there is none: an absent property would read as row 0.
+int ultimaRiga(const QTableWidget *g)
+{
+    const QVariant v = g->property(ProprietaUltimaRiga);
+    return v.isValid() ? v.toInt() : -1;
+}
+
+// Gives one state to the rows from `prima` to `ultima`, both included: in the list that the totals
+// read and in the boxes that show it, so that the two never part.
+void scriviSpunte(QTableWidget *g, QList<bool> &spuntate, int prima, int ultima, bool stato)
+{
+    for (int i = prima; i <= ultima; ++i) {
+        spuntate[i] = stato;
+        g->item(i, 0)->setCheckState(stato ? Qt::Checked : Qt::Unchecked);
+    }
+}
 } // namespace
 
 frmSelezioneEffetti2::frmSelezioneEffetti2(QWidget *parent)
@@ -38,7 +60,12 @@
     ImpostaScorciatoieMenu(ui->tlbStandard);
     auto *g = ui->vsScadenze;
     g->setColumnCount(1);
-    g->setHorizontalHeaderItem(0, new QTableWidgetItem(QStringLiteral("Sel.")));
+    auto *titoloSel = new QTableWidgetItem(QStringLiteral("Sel."));
+    // No tool of the bar makes a range, so the heading tells how.
+    titoloSel->setToolTip(
+        QStringLiteral("Clic o Spazio: seleziona o deseleziona la riga.\n"
+                       "Maiusc+clic o Maiusc+Spazio: estende la scelta dall'ultima riga cambiata."));
+    g->setHorizontalHeaderItem(0, titoloSel);
     GrigliaDistinta::imposta(g, 1);
     // What was paid, beside the list's twelve columns: the picker offers only what is still owed.
     g->setColumnCount(ColonnaPagato + 1);
@@ -102,6 +129,8 @@
     avvisi().cursoreAttesa(true);
     m_righe.clear();
     m_spuntate.clear();
+    // The row numbers are about to mean other bills, so no range may start from an old one.
+    ui->vsScadenze->setProperty(ProprietaUltimaRiga, QVariant());
     // Bills already in the list being edited, saved or not, are not offered again.
     for (const RigaDistinta &r : m_store.LocalizzaEffettiDaEmettere(m_tipo, m_dataLimite))
         if (!m_giaInGriglia.contains(r.numeroProgressivo)) {
@@ -174,27 +203,26 @@
     // An empty grid has current row -1, which Space would otherwise use as an index.
     if (riga < 0 || riga >= m_righe.size())
         return;
-    m_spuntate[riga] = !m_spuntate.at(riga);
-    ui->vsScadenze->item(riga, 0)->setCheckState(m_spuntate.at(riga) ? Qt::Checked : Qt::Unchecked);
+    scriviSpunte(ui->vsScadenze, m_spuntate, riga, riga, !m_spuntate.at(riga));
+    // The next press with Shift extends from here.
+    ui->vsScadenze->setProperty(ProprietaUltimaRiga, riga);
     Aggiorna_Totali();
     VerificaImportoLimite();
 }
 
 void frmSelezioneEffetti2::SelezionaTutto()
 {
-    for (int i = 0; i < m_righe.size(); ++i) {
-        m_spuntate[i] = true;
-        ui->vsScadenze->item(i, 0)->setCheckState(Qt::Checked);
-    }
+    scriviSpunte(ui->vsScadenze, m_spuntate, 0, int(m_righe.size()) - 1, true);
+    // All the rows are alike now: a range from the old row would change nothing.
+    ui->vsScadenze->setProperty(ProprietaUltimaRiga, QVariant());
     Aggiorna_Totali();
 }
 
 void frmSelezioneEffetti2::DeselezionaTutto()
 {
-    for (int i = 0; i < m_righe.size(); ++i) {
-        m_spuntate[i] = false;
-        ui->vsScadenze->item(i, 0)->setCheckState(Qt::Unchecked);
-    }
+    scriviSpunte(ui->vsScadenze, m_spuntate, 0, int(m_righe.size()) - 1, false);
+    // As in SelezionaTutto.
+    ui->vsScadenze->setProperty(ProprietaUltimaRiga, QVariant());
     Aggiorna_Totali();
 }
 
@@ -219,8 +247,24 @@
 bool frmSelezioneEffetti2::eventFilter(QObject *o, QEvent *e)
 {
     auto *g = ui->vsScadenze;
+    // Space and the left button both tick through here, so that Shift means the same for the two.
+    const auto spunta = [this, g](int riga, Qt::KeyboardModifiers tasti) {
+        const int inizio = ultimaRiga(g);
+        // Without Shift, or with no other row to start from, the press toggles its own row.
+        if (!tasti.testFlag(Qt::ShiftModifier) || riga < 0 || inizio < 0 || inizio == riga) {
+            CambiaSelezione(riga);
+            return;
+        }
+        // The range takes the state of the row it starts from instead of toggling each row, which
+        // would clear the bills already ticked in the middle. The start stays where it is, so the
+        // same press repeated changes nothing more.
+        scriviSpunte(g, m_spuntate, qMin(inizio, riga), qMax(inizio, riga), m_spuntate.at(inizio));
+        // Once for the whole range, not once per row.
+        Aggiorna_Totali();
+        VerificaImportoLimite();
+    };
     if (o == g && e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->key() == Qt::Key_Space) {
-        CambiaSelezione(g->currentRow());
+        spunta(g->currentRow(), static_cast<QKeyEvent *>(e)->modifiers());
         // Consumed, so that the table does not also handle Space on a checkable cell and put the
         // box out of step with m_spuntate.
         return true;
@@ -232,10 +276,11 @@
             return true; // outside the cells: nothing
         // The press does not reach the table, so the current cell has to be moved by hand.
         g->setCurrentCell(i.row(), i.column());
-        // A left press in any column toggles the row, not just one on the box. Other buttons leave
-        // the ticks alone and repeat the totals and the ceiling check.
+        // A left press in any column acts on the row, not just one on the box: it toggles the row,
+        // or with Shift extends the range to it. Other buttons leave the ticks alone and repeat
+        // the totals and the ceiling check.
         if (m->button() == Qt::LeftButton)
-            CambiaSelezione(i.row());
+            spunta(i.row(), m->modifiers());
         else {
             Aggiorna_Totali();
             VerificaImportoLimite();
